The check that no delete runs when the engine refuses the longer protected list covers only `trash_folders`. Cover permanent folder deletes and duplicate deletes too, and show that a refusal does not block the same request later, since an unprotected delete loses files.

The last part of this test writes a settings file that protects `/new`, makes the engine refuse the longer list through `protect_status`, and expects the engine's reason, no delete call and no registered job. It does this once, for `trash_folders`. If `delete_folders_permanently` or `delete_duplicates` ignored the refused list and went on, these lines would still pass, although a permanent delete is the one that cannot be undone. Nothing here sends another request after the refusal either, so a refusal that blocked later deletes would go unnoticed.

I loop over the `commands` table the test already has, instead of copying the block twice. Its requests probably all touch `/new`, which still has to be checked, but the refused list comes from the settings file in any case. A new situation in a general failure table would need the settings file and the data folder set up again, so this test is the better home.

The engine log has to be reset for each command so that the delete counts stay separate. `protect_status` has to be set to -1 at the top of each round, because the second half of the round sets it back to 0. `last_error` can be set once: the fake engine keeps that text until a test changes it, and a successful call does not read it.

Take `delete_folders_permanently`. Today it is never sent with the list refused. In the new loop its first request must answer a failure with "out of memory", log no delete and leave `job()` null. With the status at 0, the same request must answer `kReport` and log exactly one delete. After that, `protected_user` must read `["/kept"]`. The fake engine stores only lists it accepted, so this check shows that the page's list is back after a job that did run. The comment above the test should mention the refusal as well.

@@ -314,7 +314,8 @@
 }
 
 // Another window protected /new, which this window's page has not sent yet: each job refuses
-// it too, and the list in force is the page's again once the job is done.
+// it too, and the list in force is the page's again once the job is done. Where the engine
+// refuses the longer list, the job ends without a delete and the next one is free to run.
 TEST_F(DeleteCommands, EachJobAddsTheFoldersTheSettingsFileProtectsForItsLength) {
   mv::test::TempDir data;
   // Set before the first command so that the settings file is looked for in the temporary folder
@@ -374,15 +375,21 @@
 
   // The wider list refused: no delete runs without it.
   mv::test::write_file(file, R"({"protectedFolders":["/new"]})");
-  mv::fake_engine::reset();
-  // The status makes the first step, sending the wider list, fail. The answer carries the engine's
-  // reason, and the job is ended although its delete never started.
-  store->protect_status = -1;
   store->last_error = "out of memory";
-  EXPECT_EQ(call_task("trash_folders", R"({"items":[["/new",["/k"]]]})"),
-            (Answer{false, "out of memory"}));
-  EXPECT_EQ(delete_calls(), Log{});
-  EXPECT_EQ(job(), nullptr);
+  for (const auto& [command, args] : commands) {
+    mv::fake_engine::reset();
+    // The status makes the first step, sending the wider list, fail. The answer carries the
+    // engine's reason, and the job is ended although its delete never started.
+    store->protect_status = -1;
+    EXPECT_EQ(call_task(command, args), (Answer{false, "out of memory"})) << command;
+    EXPECT_EQ(delete_calls(), Log{}) << command;
+    EXPECT_EQ(job(), nullptr) << command;
+    // Once the engine takes the list again, the same request goes through.
+    store->protect_status = 0;
+    EXPECT_EQ(call_task(command, args), (Answer{true, kReport})) << command;
+    EXPECT_EQ(delete_calls().size(), 1u) << command;
+    EXPECT_EQ(store->protected_user, R"(["/kept"])") << command;
+  }
 }
 
 // The running delete holds the open results from start to end. Commands that need them queue up
